The command line tool's main does too much in one body. It picks a help topic, searches the arguments for a help flag twice over, and builds argument spans by hand from argc with different offsets. The rule that a help flag after "--" is an operand is spread over two searches and several comments, and the help listing formats a command's summary in two places. Please simplify this so that each rule is stated once and main reads as a short dispatch. Output, exit codes and the arguments passed to commands must stay as they are.

I start with what main does once it has the first word. For `help`, `--help` and `-h` it looks up a topic inside a conditional expression that tests argc, compares the word with "help" a second time, and calls `find_command(argv[2])`. It then builds an `Args` from `argv + 3` and `argc - 3`. Further down, for an ordinary command, it builds another `Args` from `argv + 2` and `argc - 2`. Both are correct, but a reader has to check each offset against its own guard.

The second knot is the search for a help flag after a command name. One `std::find_if` looks for the first "--", a second one looks for a help flag in front of that position, and the comparison `help != end` decides the outcome. The index then has to be recovered with `help - args.begin()` and a cast. The rule behind this is small: walk the arguments, stop at "--", and stop at a help flag. Two iterators and three comments are a heavy way to say it.

The third piece is in `print_command`. A head that fits in `kHeadWidth` and one that does not each have their own `std::fprintf`, and both format strings contain the same padded column followed by the summary. If somebody changes the gap between the columns in one branch and forgets the other, long and short heads stop lining up, which is exactly what the comment above them promises.

I want the argument rule in a function that returns the arguments ahead of the help flag, or nothing when no help is asked for. `std::optional<Args>` fits, because an empty span is a meaningful answer: `kelvra calc --help` asks for help with no arguments before the flag, while `kelvra calc` asks for none. Returning a bare span would merge those two cases. One indexed loop covers it, with "--" in the loop condition and `is_help` in the body, and the index is directly the length to pass to `first`. With both searches gone, `<algorithm>` has no further use here and `<optional>` takes its place among the includes.

Two inputs show that the results agree. For `kelvra calc a -h b`, the arguments are "a", "-h" and "b". Today the first search finds no "--", so `end` is the end of the span, the second search stops at index 1, and the help receives just "a". In the new loop, index 0 is neither "--" nor a help flag, index 1 is a help flag, and `args.first(1)` is again just "a".

For `kelvra calc -- --help`, today's first search stops at index 0, the second search has an empty range, `help` equals `end`, and the command runs with both arguments. In the new loop the condition fails at index 0, the function returns `std::nullopt`, and the command runs with the same two arguments. Testing for "--" at each position, before moving on to the next, is what keeps this case right; its order relative to `is_help` at one position does not matter. The two tests cannot both hold for one argument, since `is_help` accepts `--help` and `-h` only.

For the help topic I build one `Args` near the top of main, covering everything after the first word, and use it for both topics and commands. The offset `argv + 2` is safe there because the no-argument case has already returned, so argc is at least 2 and the size is at least 0. With `kelvra help calc x`, the present code makes a span of one element from `argv + 3`. In the new form the span is "calc" and "x", the name is its first element, and `subspan(1)` leaves "x", the same element.

The asymmetry between `help NAME` and `--help NAME` has to survive, because only the word `help` selects a topic. I keep that decision in main, where the first word is known, by passing an empty `Args` when the first word is a flag. The topic function then needs only one rule: an empty span or an unknown name gives the general help on standard output. So `kelvra --help calc` still prints the general help, and so does `kelvra help nosuch`.

I considered going further and wrapping the whole dispatch in one function whose result goes through a single `finish_output` call. That would also send the unknown command path through it, and today that path returns `exit_usage` directly. Since `finish_output` flushes and closes standard output and reports a failure there, a user with a broken standard output could get a second message beside the usage error. It is a small difference, but this work should make none, so the unknown command keeps its direct return and main keeps its separate exits.

In `print_command` I compute once whether the head fits. A head that does not fit is printed alone on its line first, and then a single format prints the padded column and the summary, with an empty string in the column when the head is already out. For "octonion mul A B", 16 bytes, that is one line padded to 34. For the 47-byte "kuramoto" head it is the head, a newline, 34 spaces of padding between the gaps, and the summary. The comparison becomes `<=` for the fitting case, so a head of exactly 34 bytes stays on one line, as the present `>` test has it.

The remaining repetition is `std::strcmp(...) == 0`, used for the command name, "help", "--version", "-V" and "--". Since `is_help` already reads as a question, I give plain equality the same form with a one-line helper and use it in those places, including `find_command`. The match stays exact and case-sensitive, because the helper is the same `strcmp` call. I leave the two nested loops in `find_command` alone, since they are short and the group order they follow matters.

A test should run the tool and compare output and exit codes for the boundary cases: a help flag first, a help flag after another argument, a help flag after "--", `help` with and without a name, `--help` followed by a name, and an unknown word next to an unknown flag. The general help should be compared byte for byte, as it contains both long and short heads. The new functions stay in the unnamed namespace, so `find_command` and `print_help` keep their signatures and other sources have nothing to adapt to.

@@ -1,7 +1,7 @@
 // kelvra: the library's command-line tool.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli.hpp"
@@ -32,9 +32,9 @@
     // A head over 34 bytes, such as the 47-byte "kuramoto --n N --steps S --coupling K [--dt DT]",
     // stands on its own line, and its summary goes on the next line at the same column as the
     // summaries of short heads.
-    if (head.size() > kHeadWidth)
-        std::fprintf(to, "  %s\n  %-*s  %s\n", head.c_str(), static_cast<int>(kHeadWidth), "", c.summary);
-    else std::fprintf(to, "  %-*s  %s\n", static_cast<int>(kHeadWidth), head.c_str(), c.summary);
+    const bool fits = head.size() <= kHeadWidth;
+    if (!fits) std::fprintf(to, "  %s\n", head.c_str());
+    std::fprintf(to, "  %-*s  %s\n", static_cast<int>(kHeadWidth), fits ? head.c_str() : "", c.summary);
 }
 
 void print_version() { std::printf("kelvra %s (ABI %u)\n", kelvra_version(), kelvra_abi_version()); }
@@ -47,6 +47,36 @@
     else print_usage_table(c, {}, before);
 }
 
+// Whether two texts are the same, byte for byte.
+bool same_text(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// The arguments ahead of the first --help or -h: "a -h b" gives just "a". Nothing when no help is
+// asked for; what follows "--" is an operand, so "-- --help" does not ask for it.
+std::optional<Args> before_help(Args args) {
+    for (size_t i = 0; i < args.size() && !same_text(args[i], "--"); ++i) {
+        if (is_help(args[i])) return args.first(i);
+    }
+    return std::nullopt;
+}
+
+// `kelvra help [NAME ARGS...]`: the help of command NAME, with ARGS passed on as the arguments
+// before the help flag. Without a NAME, or with an unknown one, the general help.
+void print_topic(Args args) {
+    const Command *topic = args.empty() ? nullptr : find_command(args[0]);
+    if (topic != nullptr) print_command_help(*topic, args.subspan(1));
+    else print_help(stdout);
+}
+
+// `kelvra NAME ARGS...`: shows the command's help when ARGS ask for it, and otherwise runs the
+// command. Returns the exit code.
+int run_command(const Command &c, Args args) {
+    if (const std::optional<Args> before = before_help(args)) {
+        print_command_help(c, *before);
+        return exit_ok;
+    }
+    return c.run(args);
+}
+
 } // namespace
 
 // Exact, case-sensitive match on the name; null when no group has it, which main reports as a
@@ -54,7 +84,7 @@
 const Command *find_command(const char *name) {
     for (const auto &group : command_groups) {
         for (const Command &c : group) {
-            if (std::strcmp(name, c.name) == 0) return &c;
+            if (same_text(name, c.name)) return &c;
         }
     }
     return nullptr;
@@ -98,15 +128,14 @@
         return exit_usage;
     }
     const char *first = argv[1];
-    if (is_help(first) || std::strcmp(first, "help") == 0) {
-        // Only "help NAME" selects a topic; "--help NAME" or an unknown NAME falls back to the
-        // general help. Whatever follows NAME is passed on as the arguments before the help flag.
-        const Command *topic = argc > 2 && std::strcmp(first, "help") == 0 ? find_command(argv[2]) : nullptr;
-        if (topic != nullptr) print_command_help(*topic, Args(argv + 3, static_cast<size_t>(argc - 3)));
-        else print_help(stdout);
+    // Everything after the first word; empty when that word stands alone.
+    const Args args(argv + 2, static_cast<size_t>(argc - 2));
+    if (is_help(first) || same_text(first, "help")) {
+        // Only "help NAME" selects a topic; "--help NAME" shows the general help.
+        print_topic(is_help(first) ? Args{} : args);
         return finish_output(exit_ok);
     }
-    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-V") == 0) {
+    if (same_text(first, "--version") || same_text(first, "-V")) {
         print_version();
         return finish_output(exit_ok);
     }
@@ -118,17 +147,5 @@
                      first);
         return exit_usage;
     }
-    const Args args(argv + 2, static_cast<size_t>(argc - 2));
-    // --help or -h before any "--" shows the command's help and runs nothing.
-    const auto end = std::find_if(args.begin(), args.end(), [](const char *a) { return std::strcmp(a, "--") == 0; });
-    // Only the span ahead of the first "--" is searched, so in "kelvra NAME -- --help" the
-    // "--help" is an operand and the command runs.
-    const auto help = std::find_if(args.begin(), end, [](const char *a) { return is_help(a); });
-    if (help != end) {
-        // The command's help sees only the arguments ahead of the flag: "kelvra NAME a -h b"
-        // passes just "a".
-        print_command_help(*command, args.first(static_cast<size_t>(help - args.begin())));
-        return finish_output(exit_ok);
-    }
-    return finish_output(command->run(args));
+    return finish_output(run_command(*command, args));
 }
